The wine relay test covers only two situations: no added authority, and the relay's own certificate as one. In the refused situation no hall program connects, so the missing board list proves little, because the server has no boards to push. I want the refusal shown while the server holds a full set of boards. It should also be shown when the machine trusts some unrelated authority, and again after the relay's authority has been taken out of the store. A trusted run should never log a refusal. That ties the result to the relay's own certificate.

The test loops over a `bool trusted`, first false and then true, against one relay that both iterations share. With false, it starts `rumo-server.exe`, waits for the log to say that the authority is not trusted, and checks that `api/boards` is absent under `root`. With true, it first puts the relay's certificate into the wine prefix's machine store, then announces 150 boards and waits for the list to arrive.

The weak side is the refused one. The `WireClient` is created only inside the `if (trusted)` branch, so in the untrusted iteration no hall program ever connects. The statement that nothing reaches the relay is therefore made about a server that has been told of no boards. An absent `api/boards` could then have two explanations: the certificate was refused, or there was nothing to send. The log message supports the first explanation, but the file check adds little to it.

The second gap is what the trusted iteration proves. It shows that after an import into the store the push works. It does not show that the push depends on which certificate was imported. A server that accepts any relay as soon as the machine store has gained some entry would pass the present test as well. An iteration with an unrelated self-signed certificate in the store separates those two behaviours.

The third gap is the way back. `TrustedAuthority` deletes its registry key when it is destroyed, but no server runs against the relay after that. A fresh server started after the trusted iteration should be refused exactly as the first one was. If it is not, either the entry outlives the object or the server's decision rests on something other than the store. Both are worth knowing, because the next run of this test in the same prefix starts from whatever state the previous run leaves.

So I replace the bool with a small table, `kPasses`, of four entries: `untrusted`, `another-authority`, `trusted` and `withdrawn`. Each entry says which authority the store holds during the pass, and `Trusted()` is true only for the relay's own. The first and the last entry both add no authority and differ only in their position, which is why the comment on the table says that the order matters.

Four separate test cases would read nicely, but I prefer one test with a table. All the passes change the same machine store in the same prefix, and a test runner that starts cases in parallel could let one case's authority leak into another's refusal. The withdrawn pass also needs a trusted pass before it. One test keeps the order under its own control, and its name stays as it is in case the Windows stage selects it by name. `SCOPED_TRACE` with the pass name makes a failure tell which pass it belongs to.

The shared relay cannot stay. The present comment says that the untrusted pass must run first because the trusted pass creates `api/boards` on the same relay. With a refused pass after the trusted one, an absence check on that shared root would find the old file and fail. Emptying the root between passes would work, but the test would then have to know everything that a push writes. I give each pass its own `RelayNode` and its own root instead, and stop the node at the end of the pass. The token file stays common, since `RelayNode` reads `token` from the scratch folder.

Announcing the boards moves out of the branch into `AnnounceBoards`, which every pass calls. It sends the same two lines per board as before, and it now also returns false when a line cannot be written. The client is held in a `unique_ptr`, because it has to stay connected during the waits and yet be gone before `server.Stop`. Today its scope ends before the stop, and I want the SIGINT check to run under the same condition as now.

A sent line is not a received line. In the refused passes I therefore wait until `StatementsServerReceived` finds at least `2 * kBoards` statements in the server's log, which is 300 for 150 boards. That helper already picks the received object updates out of a `--log` file, and this server is started with `--log`. I ask for at least 300 and not exactly 300, so that an additional statement in the log does no harm. The refusal message may well be logged before the boards arrive, so I do not require an order between the two.

The absence check that stands in the refused branch stays. I add a second look after the server has stopped, covering both `api/boards` and `static/hall.js`. The later point matters because a push could still happen between the first look and the stop. The script belongs in the check because the trusted pass already reads `static/hall.js` from the relay's root as a file that the server pushes. For the trusted pass the opposite check goes in the same place: its complete log must not contain the refusal text.

The unrelated authority comes from `openssl req -x509`, written into the scratch folder with a subject of its own. The test already depends on the `openssl` program for the fingerprint and the DER form, so this needs no new tool, and no further certificate has to be stored beside the existing ones. It is valid for two days, which is ample for a certificate that is used at once. The relay's certificate does not chain to it, so I expect the same refusal text as with no added authority.

This pass makes a faulty import harder to notice. In the trusted pass a bad registry entry shows at once, because the push never happens. In the unrelated pass a bad entry leads to the same refusal as a good one. `TrustedAuthority` takes everything after the `=` in the fingerprint output, and when there is no `=`, `equals + 1` wraps to 0 and the whole output becomes the key name. For instance, an error text from `openssl` would be used as the thumbprint without complaint. A SHA-1 fingerprint is 20 bytes, so I expect exactly 40 hex digits once the colons are removed, and any other length now fails the test.

Take a concrete case, a server that trusts every relay once the store holds an added entry. Under the present code the false iteration logs the refusal, the true iteration delivers 150 boards, and the test passes. Under the new code the `another-authority` pass finds no refusal in `another-authority.log` within 60 seconds, and `api/boards` probably turns up under `another-authority-root`, so the test fails in the right place. For a correct server the same pass sees 300 statements, the refusal text and neither file.

The cost is two more server starts under wine and three more nginx starts, plus the announcement in each refused pass. The waits end as soon as their condition holds, so the added time should be modest, but any time limit that the Windows stage sets for this test still has to be checked. Since `name` now forms the log, database, node and root names, no pass can read what another pass wrote. The comments about the order, the destruction of the authority and the end of the relay change along with the code they describe.

@@ -1,5 +1,6 @@
 // rumo-server.exe under wine pushes to a relay over Windows' own TLS: only to a
 // relay whose certificate the system's store of trusted authorities vouches for.
+// An unrelated authority in that store does not help, nor one taken out again.
 // A Linux program: the Windows test stage runs it with the exes and the prefix
 // in its environment.
 #include <algorithm>
@@ -36,10 +37,37 @@
 constexpr std::size_t kBoards = 150;
 // The same cert.pem is the relay's certificate and the authority the trusted pass adds.
 const std::string kCertificates = std::string(RUMO_SOURCE_DIR) + "/tests/system/relay-tls";
+// Part of what the server logs when it refuses the relay's certificate.
+constexpr const char* kRefusal = "authority this computer does not trust";
+
+// One run of the server, and the authority that the machine store is given for it.
+struct Pass {
+    enum class Authority { None, Another, TheRelays };
+    const char* name;  // its log, database and relay are named after it
+    Authority authority;
+    bool Trusted() const { return authority == Authority::TheRelays; }
+};
+// In this order: the withdrawn pass shows that the trusted pass's authority is gone again.
+constexpr Pass kPasses[] = {
+    {"untrusted", Pass::Authority::None},
+    {"another-authority", Pass::Authority::Another},
+    {"trusted", Pass::Authority::TheRelays},
+    {"withdrawn", Pass::Authority::None},
+};
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// Makes a self-signed certificate that has nothing to do with the relay's; returns its file.
+std::string MakeAnotherAuthority(const fs::path& dir) {
+    const std::string certificate = (dir / "another-cert.pem").string();
+    const auto made = testsupport::RunCommand(
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Another authority' -keyout '" +
+        (dir / "another-key.pem").string() + "' -out '" + certificate + "'");
+    EXPECT_EQ(made.status, 0) << made.output;
+    return certificate;
 }
 
 // A certificate among the trusted authorities of the wine prefix's machine store, as an
@@ -55,6 +83,8 @@
         const auto equals = fingerprint.output.find('=');
         thumbprint_ = Trimmed(fingerprint.output.substr(equals + 1));
         thumbprint_.erase(std::remove(thumbprint_.begin(), thumbprint_.end(), ':'), thumbprint_.end());
+        // A wrong key name would go unnoticed in a pass that expects the refusal anyway.
+        EXPECT_EQ(thumbprint_.size(), 40u) << fingerprint.output;
         const fs::path der = dir / "authority.der";
         EXPECT_EQ(testsupport::RunCommand("openssl x509 -outform DER -in '" + certificatePem + "' -out '" +
                                           der.string() + "'")
@@ -101,46 +131,56 @@
     std::string thumbprint_;
 };
 
-// The untrusted pass runs first because it checks that api/boards is absent under root, and the
-// trusted pass creates that file on the same relay.
+// Announces kBoards boards as a hall program does, with two updates for each: one adds the board to
+// the boards list and one sets its white player. False when the server cannot be reached or written to.
+bool AnnounceBoards(systemtest::WireClient& hall, int port) {
+    if (!hall.Connect(port) || !hall.LogIn()) return false;
+    for (std::size_t board = 0; board < kBoards; ++board) {
+        const std::string name = "QVR_WINE_serialbus_COM5_" + std::to_string(board);
+        if (!hall.Send("320 OBJECTUPDATE MERK.[boards]." + name) ||
+            !hall.Send("320 OBJECTUPDATE " + name + ".whiteplayer=White player at board " + std::to_string(board)))
+            return false;
+    }
+    return true;
+}
+
+// One test for all passes: they change the same machine store, so they must not run side by side.
 TEST(RelayUnderWine, PushesOverWindowsTlsOnlyToARelayWhoseCertificateTheSystemTrusts) {
     if (Environment("RUMO_SERVER_EXE").empty() || Environment("RUMO_WINE_PREFIX").empty())
         GTEST_SKIP() << "run by the Windows test stage, which names rumo-server.exe and the wine prefix";
     if (!systemtest::RelaySoftwareInstalled()) GTEST_SKIP() << "nginx, nchan or redis-server is not installed";
     testsupport::ScratchFolder dir("relay-tls-wine", testsupport::ScratchFolder::WhenFailed::Keep);
     std::ofstream(dir / "token") << systemtest::kToken << "\n";
-    const fs::path root = dir / "root";
-    // The relay serves TLS with the test certificate, which the prefix trusts only while a
-    // TrustedAuthority exists.
-    systemtest::RelayNode node(dir.Path(), "node", root, "",
-                               {"--tls-cert", kCertificates + "/cert.pem", "--tls-key", kCertificates + "/key.pem"});
-    for (const bool trusted : {false, true}) {
-        // authority is declared before server, so on each trusted pass the server is destroyed
-        // first and the certificate is removed after it.
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const std::string name = pass.name;
+        // Each pass has its own relay, log and database, so it sees nothing that another pass left.
+        const fs::path root = dir / (name + "-root");
+        const fs::path log = dir / (name + ".log");
+        // The relay serves TLS with the test certificate, which the prefix trusts only while a
+        // TrustedAuthority for it exists.
+        systemtest::RelayNode node(
+            dir.Path(), name + "-node", root, "",
+            {"--tls-cert", kCertificates + "/cert.pem", "--tls-key", kCertificates + "/key.pem"});
+        // authority is declared before server, so the server is destroyed first and the
+        // certificate is removed after it.
         std::unique_ptr<TrustedAuthority> authority;
-        if (trusted) authority = std::make_unique<TrustedAuthority>(dir.Path(), kCertificates + "/cert.pem");
-        // Each pass has its own log and database, so the trusted pass cannot match on text the
-        // untrusted pass wrote.
-        const fs::path log = dir / (trusted ? "trusted.log" : "untrusted.log");
+        if (pass.authority != Pass::Authority::None)
+            authority = std::make_unique<TrustedAuthority>(
+                dir.Path(), pass.Trusted() ? kCertificates + "/cert.pem" : MakeAnotherAuthority(dir.Path()));
         RumoServerProcess server;
         server.launcher = {Environment("RUMO_WINE_RUN"), Environment("RUMO_WINE_PREFIX")};
         server.program = Environment("RUMO_SERVER_EXE");
         ASSERT_TRUE(
-            server.Start(0, {"--db", WinePath(dir / (trusted ? "trusted.db" : "untrusted.db")), "--library",
+            server.Start(0, {"--db", WinePath(dir / (name + ".db")), "--library",
                              "Z:" + Environment("RUMO_LIBRARY_DLL"), "--http", "0", "--http-bind", "127.0.0.1", "--log",
                              WinePath(log), "--relay", "https://localhost:" + std::to_string(node.Port()),
                              "--relay-token", WinePath(dir / "token")}));
-        if (trusted) {
-            // Enough boards for a board list over one TLS record (16 KiB), announced as a hall program does.
-            systemtest::WireClient hall;
-            // For each board, the hall client sends two updates: one adds the board to the boards
-            // list and one sets its white player.
-            ASSERT_TRUE(hall.Connect(server.Port()) && hall.LogIn());
-            for (std::size_t board = 0; board < kBoards; ++board) {
-                const std::string name = "QVR_WINE_serialbus_COM5_" + std::to_string(board);
-                hall.Send("320 OBJECTUPDATE MERK.[boards]." + name);
-                hall.Send("320 OBJECTUPDATE " + name + ".whiteplayer=White player at board " + std::to_string(board));
-            }
+        // Every pass has enough boards for a board list over one TLS record (16 KiB), so a refused
+        // server has something to push as well.
+        auto hall = std::make_unique<systemtest::WireClient>();
+        ASSERT_TRUE(AnnounceBoards(*hall, server.Port()));
+        if (pass.Trusted()) {
             const fs::path boards = root / "api" / "boards";
             EXPECT_TRUE(Eventually(
                 [&] {
@@ -159,17 +199,26 @@
                       testsupport::HttpClient("127.0.0.1", server.WebPort()).Get("/static/hall.js")->body)
                 << "the pages' files arrive whole";
         } else {
-            // Without the authority, the server must log that it refuses the relay's certificate.
-            EXPECT_TRUE(Eventually(
-                [&] { return ReadFile(log).find("authority this computer does not trust") != std::string::npos; }, 60s))
+            // Both updates of every board have reached the server.
+            EXPECT_TRUE(Eventually([&] { return StatementsServerReceived(log).size() >= 2 * kBoards; }, 60s))
+                << ReadFile(log);
+            // Without the relay's authority, the server must log that it refuses the certificate.
+            EXPECT_TRUE(Eventually([&] { return ReadFile(log).find(kRefusal) != std::string::npos; }, 60s))
                 << ReadFile(log);
             EXPECT_FALSE(fs::exists(root / "api" / "boards")) << "nothing reaches a relay that is not trusted";
         }
+        hall.reset();  // the hall program leaves before the server stops
         // Stopping with SIGINT must end the server with status 0 on each pass.
         EXPECT_EQ(server.Stop(SIGINT), 0);
-    }
-    // The relay is stopped only after both passes have finished with it.
-    node.Stop();
+        // After the stop, these checks cover all that the server logged and sent.
+        if (pass.Trusted()) {
+            EXPECT_EQ(ReadFile(log).find(kRefusal), std::string::npos) << ReadFile(log);
+        } else {
+            for (const char* file : {"api/boards", "static/hall.js"})
+                EXPECT_FALSE(fs::exists(root / file)) << file << " reached a relay that is not trusted";
+        }
+        node.Stop();
+    }
 }
 
 }  // namespace
